When the web panel's browser fails to start, the page shows its refusal message until the program is restarted, even if the cause was temporary or has been put right. Let the user try again from the page itself, and have a failed start tried again when the page is next opened. Restoring a minimised window should not count as opening it. A successful retry should open the last accepted address. The diagnostic must also give the real reason: today it can name a module file that does not matter, or give no reason.

The panel starts its browser engine at most once. `showEvent` returns early if `browser_` is set or `starting_` is true, and it sets `starting_` just before it queues `start()`. The comment there says outright that `starting_` is never cleared. After a failure, `browser_` is null and `starting_` is true, so every later show returns at that check.

What the user sees is the text "The web page cannot be shown here." with nothing to press. If the module file was missing while the program was being updated, or the engine refused to start under a passing condition, putting that right changes nothing in the running program. This is a softphone, and restarting it to get a web page back probably means going offline, which is a high price for a side panel.

The second problem is the reason that goes to the diagnostic. The loop over `moduleCandidates()` stores only the first `dlerror` text in `why`. The first candidate is the build-tree name, which an installed program probably does not have. If the installed module then fails because one of its own libraries is missing, the diagnostic complains about velmoraapp-webengine.so beside the program and says nothing of the library that matters.

Two further cases are just as misleading. If the first candidate is absent, the second opens and the factory returns null, `why` still holds the first candidate's text, so the diagnostic blames a file that had no part in the failure. If the first candidate opens but has no factory symbol, `why` is empty and the diagnostic gives no reason at all, because nobody reads `dlerror` after `dlsym`. A retry is of little use to someone who cannot tell what to repair, so I treat both problems as one piece of work.

The smallest fix would be to set `starting_` back to false on failure. That would retry on every show event, including the spontaneous one that Qt sends when the window system restores a minimised window. It would also leave a user who is already looking at the page with no action except to leave it and come back. I prefer an explicit `Stage` with the values `Idle`, `Starting`, `Failed` and `Running`, because the show handler has to tell a failed start from one that has never been made.

Both triggers go through one function, `beginStart()`. It returns if a start is queued or the engine runs. Otherwise it hides the button, puts the loading text back and queues `start()` with the same zero timer as today. The deferral matters as much on a retry as on the first start, because loading the module blocks the window's thread and the notice should be drawn first. The loading text is now needed in two places, so it moves into a small function, `loadingText()`.

I considered retrying automatically, either on a timer or whenever the control reports a new address. I reject both. A start can hold the window's thread for a noticeable time, and the program may set addresses by itself while the agent is on a call. A press of the button or an opening of the page is something the user does deliberately. An address that arrives while the start stands failed is still remembered in `wanted_`, because `navigated()` stores it whether or not a browser exists.

The module search moves into `findFactory()`, which returns either the factory or the reason there is none. The order of candidates and the `dlopen` flags stay the same, and the first module that opens still settles the choice. If none opens, the loader's texts are joined with a semicolon. If one opens, the failures before it are dropped, and the reason is either empty or the `dlsym` text for that module.

Take an installed program with no build-tree module, whose installed module lacks a library. Today the diagnostic is "web panel: the browser could not start" followed, in parentheses, by the loader's text for the build-tree path only. With the new code the parentheses hold that text, a semicolon, and the loader's text for the installed module, which probably names the missing library. On the page the refusal message is the same, now with a "Try again" button under it.

Now take the case where the second module opens but its factory returns null on the first call and a browser on the next. Today the diagnostic quotes the absent first file, and the factory is never called again. With the new code the diagnostic says that the module opened but its engine did not start. Pressing the button calls the factory again, and the browser opens `wanted_`, or about:blank if no address has been accepted.

Once found, the factory is kept in `make_`, so a retry after a null result goes straight to it and does not open the module again. I do not close a module that opened without the factory. The present code does not close it either, and unloading a library that may have pulled the browser engine into the process is a risk I do not want to take for the sake of one handle. A consequence is that such a module, replaced on disk under the same path, is probably picked up only after a restart. A module that failed to open is looked for afresh each time.

The button needs some care. It is hidden right after it joins the layout, so it does not appear during the first load, and `beginStart()` hides it again before any new attempt. That also means a second press cannot queue a second start, and the stage check would refuse one anyway. On success the button is already hidden, so the success branch only has to hide the notice, as it does today, and set the stage to `Running`.

Callers have nothing to change. The main window builds the panel through `makeWebPanel` with the `WebBrowser1` control and a function for the authority file, and that signature stays. The hooks are built anew on each attempt that reaches the factory, so the private-authority check still asks for the configured file on every call. What a caller can notice is the new child button, the repeated attempts, and the diagnostic's text in parentheses, whose leading words I keep.

A test should show the panel with no module present and let the event loop run, then check the refusal text, the visible button and a diagnostic that mentions both candidate paths. Hiding and showing the panel should produce a second diagnostic, while a spontaneous show event should produce none. Clicking the button should bring the loading text back before the loop turns. With a stub module whose factory fails once, a test should also check that the retry opens the last address set while the start stood failed.

@@ -5,7 +5,8 @@
  * remembered, and is forwarded once the engine exists. On the first show, start is put off by one
  * event-loop turn; it then opens the module, looks up its factory and hands it hooks. One hook is
  * a private-authority check built on chainRefusal; the other is the diagnostic sink. If any of
- * these steps fails, the "Loading…" notice turns into a refusal message and no browser is shown.
+ * these steps fails, the "Loading…" notice turns into a refusal message with a button under it and
+ * no browser is shown; the button, or the next opening of the page, runs the steps again.
  */
 #include "WebPanelView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,9 @@
 namespace {
 
 bool openable(const QUrl& url) { return url.scheme() == "https" || url == QUrl(QStringLiteral("about:blank")); }
+
+// The notice before and during every start of the engine.
+QString loadingText() { return QStringLiteral("Loading\u2026"); }
 
 // Where the browser module is: beside the program in the build tree, in the
 // program's own library folder once installed.
@@ -44,10 +49,41 @@
     return {here + "/velmoraapp-webengine.so", here + "/" VELMORA_WEBENGINE_MODULE};
 }
 
+// The browser module's factory, or why there is none.
+struct FactorySearch {
+    MakeEmbeddedBrowser make = nullptr;
+    std::string why;
+};
+
+// Opens the first candidate that loads and looks up its factory. When none loads, why holds the
+// loader's text for each; when one loads without the factory, the text for that one alone.
+FactorySearch findFactory() {
+    const auto loaderError = [] {
+        const char* error = ::dlerror();
+        return std::string(error ? error : "no reason given");
+    };
+    FactorySearch found;
+    for (const auto& candidate : moduleCandidates()) {
+        // RTLD_NOW makes unresolved symbols fail here rather than later, and RTLD_LOCAL keeps
+        // the module's symbols out of the global namespace.
+        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            found.why += (found.why.empty() ? "" : "; ") + loaderError();
+            continue;
+        }
+        // A module that opened is never closed, as the engine's library may not survive unloading.
+        found.make = reinterpret_cast<MakeEmbeddedBrowser>(::dlsym(module, kMakeEmbeddedBrowser));
+        found.why = found.make ? "" : loaderError();
+        break;
+    }
+    return found;
+}
+
 // The Web page's content. The browser engine (its library, an OpenGL context
 // and three helper processes, most of the program's memory) starts the first
 // time the page is shown; an address asked for before then is remembered, the
-// last one winning, and opened when it starts.
+// last one winning, and opened when it starts. A start that failed is tried
+// again when the user asks for it or opens the page anew.
 class WebPanel : public QWidget {
 public:
     WebPanel(core::WebBrowser& control, std::function<std::filesystem::path()> authorities)
@@ -55,10 +91,16 @@
         setObjectName("WebBrowser1");
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        notice_ = new QLabel(QStringLiteral("Loading\u2026"));
+        notice_ = new QLabel(loadingText());
         notice_->setObjectName("webPanelNotice");
         notice_->setAlignment(Qt::AlignCenter);
         layout->addWidget(notice_);
+        retry_ = new QPushButton(QStringLiteral("Try again"));
+        retry_->setObjectName("webPanelRetry");
+        layout->addWidget(retry_, 0, Qt::AlignHCenter);
+        // Seen only while the last start stands failed.
+        retry_->hide();
+        connect(retry_, &QPushButton::clicked, this, [this] { beginStart(); });
         // Observing from construction means an address set before the first show still lands in
         // wanted_.
         control_.observe([this] { navigated(); });
@@ -67,15 +109,36 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        // starting_ is never cleared, so a start that failed is not tried again on later shows.
-        if (browser_ || starting_) return;
+        // A minimised window that is restored sends a spontaneous show. The page was not opened
+        // anew then, so a failed start is left alone.
+        if (stage_ == Stage::Failed && event->spontaneous()) return;
+        beginStart();
+    }
+
+private:
+    // Where the engine's start stands; Starting lasts from the request until start() is done.
+    enum class Stage { Idle, Starting, Failed, Running };
+
+    // Asks for a start, the first or a repeated one; nothing to do while one is under way or the
+    // engine runs.
+    void beginStart() {
+        if (stage_ == Stage::Starting || stage_ == Stage::Running) return;
+        stage_ = Stage::Starting;
+        retry_->hide();
+        notice_->setText(loadingText());
         // After this turn of the loop, so the page and its notice are drawn
         // before the engine's start holds the window's thread.
-        starting_ = true;
         QTimer::singleShot(0, this, [this] { start(); });
     }
 
-private:
+    // Shows the refusal and offers another try. wanted_ is kept for the start that succeeds.
+    void fail(const std::string& why) {
+        stage_ = Stage::Failed;
+        notice_->setText(QStringLiteral("The web page cannot be shown here."));
+        retry_->show();
+        core::diagnostic("web panel: the browser could not start (" + why + ")");
+    }
+
     void navigated() {
         // An empty or refused address leaves wanted_ as it was.
         if (control_.address().empty()) return;
@@ -93,18 +156,14 @@
         // Paints the notice synchronously, because loading the module below blocks this thread.
         repaint();
         traceStartup("web engine starting");
-        void* module = nullptr;
-        std::string why;
-        for (const auto& candidate : moduleCandidates()) {
-            // RTLD_NOW makes unresolved symbols fail here rather than later, and RTLD_LOCAL keeps
-            // the module's symbols out of the global namespace; the first candidate that opens
-            // ends the loop.
-            if ((module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-            // Only the first dlerror text is kept, so the logged reason names the first
-            // candidate's failure.
-            if (const char* error = ::dlerror(); why.empty() && error) why = error;
-        }
-        auto make = module ? reinterpret_cast<MakeEmbeddedBrowser>(::dlsym(module, kMakeEmbeddedBrowser)) : nullptr;
+        if (!make_) {
+            const FactorySearch found = findFactory();
+            if (!found.make) {
+                fail(found.why);
+                return;
+            }
+            make_ = found.make;
+        }
         BrowserHooks hooks;
         // The authorities function is called on every check, so a change to the configured file
         // applies without restarting the engine; with no file, no private-authority verdict is
@@ -116,13 +175,12 @@
             return chainRefusal(chain, caFile, host);
         };
         hooks.diagnostic = [](const std::string& text) { core::diagnostic(text); };
-        browser_ = make ? make(hooks) : nullptr;
-        // browser_ stays null when the module, its factory symbol or the factory itself failed.
+        browser_ = make_(hooks);
         if (!browser_) {
-            notice_->setText(QStringLiteral("The web page cannot be shown here."));
-            core::diagnostic("web panel: the browser could not start" + (why.empty() ? "" : " (" + why + ")"));
+            fail("the module opened, but its engine did not start");
             return;
         }
+        stage_ = Stage::Running;
         layout()->addWidget(browser_->view());
         notice_->hide();
         traceStartup("web engine started");
@@ -133,8 +191,11 @@
     core::WebBrowser& control_;
     std::function<std::filesystem::path()> authorities_;
     QLabel* notice_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    // The module's factory once found; a repeated start then calls it without a new search.
+    MakeEmbeddedBrowser make_ = nullptr;
     EmbeddedBrowser* browser_ = nullptr;  // a child widget, owned by this panel
-    bool starting_ = false;
+    Stage stage_ = Stage::Idle;
     // The last accepted address; it stays empty until one arrives.
     QUrl wanted_;
 };
